The benchmark rows are labelled with an oversampling factor, but nothing in the results confirms that the hosted plug-in really ran at it. Show the plug-in's latency in samples on direct and hosted rows, and skip a hosted row when the factor can't be written into its state.

The two benchmarks are only comparable when both sides run the same oversampling factor. directProcessing passes `state.range (0)` straight to `setOversamplingFactor`. throughHost has a longer route: it reads the chunk, rewrites the `Oversample` attribute and sets the chunk back. `setRootAttributes` returns false with a reason when the data isn't a usable chunk, yet that answer is dropped here, so the hosted row can time whatever factor the instance already had.

Latency is a good witness for the factor. The processor delays its signal by the oversampler's latency, and both sides already expose the figure: `getLatencySamples()` on the JUCE processor, and `getLatency()` on the hosted instance, which is what the plug-in last reported to the controller. I prefer this to reading `Oversample` back from the chunk, because that would only show what the saved state says and not what the host was told. I use the same counter name, `latency`, on both sides, so paired rows can be compared directly. I set it before the timed loop, right after the factor is applied, so it adds nothing to the measured work.

Take the argument 16 with a chunk that isn't binary XML. At present `setRootAttributes` returns false, the unchanged chunk is still passed to `setChunk`, and timing goes ahead under the label 16. With the check, the row is skipped and carries the reason from `error`. With a good chunk, the attribute becomes `"16"`, the row is timed as before, and it also shows a latency that should equal the direct row's for 16.

A failed `getChunk` probably leaves the data empty, which the same check should then catch. If the plug-in refuses the chunk in `setChunk`, the row still runs, but its latency should then differ from the direct row's whenever the two factors have different latencies. Anything that reads the benchmark output will find one extra counter. The thing to verify is that the latencies agree for 1, 4 and 16; this relies on the plug-in reporting its new latency during `setChunk`, which it probably does but which should be confirmed with a run.

@@ -54,6 +54,9 @@
         processor.setRateAndBufferSizeDetails (benchRate, benchBlock);
         // The benchmark's argument, 1, 4 or 16, is the oversampling factor.
         processor.setOversamplingFactor ((int) state.range (0));
+        // In samples, as the processor tells its host. The throughHost row of the same factor
+        // should show the same number; another one means that the two oversample differently.
+        state.counters["latency"] = benchmark::Counter ((double) processor.getLatencySamples());
 
         const auto left = makeNoise (1), right = makeNoise (2);
         juce::AudioBuffer<float> buffer (2, benchBlock);
@@ -102,8 +105,18 @@
             // The factor reaches the plug-in through its saved state: the chunk is read, its
             // Oversample root attribute is rewritten and the chunk is set back.
             instance->getInstance().getChunk (juceChunkID, chunk);
-            StateChunkEditor::setRootAttributes (chunk.data, { { "Oversample", std::to_string (state.range (0)) } }, error);
+
+            // Without the rewritten attribute the row could time another factor than its name says.
+            if (! StateChunkEditor::setRootAttributes (chunk.data, { { "Oversample", std::to_string (state.range (0)) } }, error))
+            {
+                state.SkipWithError (error.c_str());
+                return;
+            }
+
             instance->getInstance().setChunk (chunk);
+            // What the plug-in last reported to the host's controller, to compare with the
+            // directProcessing row of the same factor.
+            state.counters["latency"] = benchmark::Counter ((double) instance->getLatency());
 
             const auto left = makeNoise (1), right = makeNoise (2);
             auto& context = instance->getContext();
